The microphone task's resource-fault tests can make just one call fail each time a fault is set. A run of failures, such as several start-up attempts in a row without the working block or several starts in a row without a thread, cannot be tested, and neither can recovery after it. A fault that no call meets also stays set for whatever runs next in the process. Please let a test ask for a number of consecutive failures, report and clear any left over when a test ends, and cover repeated failures of both kinds, including a normal run afterwards.

The two faults are `std::atomic<bool>` switches, `g_fail_block` and `g_fail_thread`. Each wrapper tests its switch with `exchange(false)`, so the first matching call fails and also turns the fault off. That suits a single failure. It cannot express two failures in a row, because the second call always goes through to the real function unless the test sets the switch again in between.

The values show the limit. `BLOCK_BYTES` is 16 * 1920, which is 30720. With `g_fail_block` set to true, the first `malloc(30720)` returns `nullptr` and the second one reaches `__real_malloc`. A test that wants three failed inits has to rearm the switch before each one, and it has no single value that says how many failures are still due. With a count of 3, the first three such calls return `nullptr`, the count goes 3, 2, 1, 0, and the fourth call is a real allocation.

I therefore turn both switches into `std::atomic<int>` counts of calls still to fail, named `g_fail_blocks` and `g_fail_threads`. Zero means that calls go through, so the initial state behaves as it does today, and a count of 1 is exactly the old `true`. The existing tests keep their meaning when they set 1. The other possibility is a separate "keep failing" flag beside each switch, but then a test has to clear it at the right moment, and two variables describe one fault. A count ends by itself.

Taking a failure from a count needs more care than `exchange(false)`. A plain decrement would drive an unarmed count below zero on every matching call, and a separate test followed by a decrement could let two threads both take the last failure. The wrapped functions may be called from any thread, so a small helper, `take_failure`, uses a compare-exchange loop: it lowers the count only from the positive value it has just seen. When the exchange succeeds, `n` still holds the value from before the decrement, so `n > 0` is true. When the count is 0, the loop body is never entered and the helper returns false. It allocates nothing, which matters because `__wrap_malloc` calls it.

The size test in `__wrap_malloc` stays first, joined by `&&`, so an allocation of another size does not use up a failure. In `__wrap_pthread_create` the garbage thread handle and `EAGAIN` remain as they are; only the condition around them is different.

A failure that is armed but never met is the second weakness. `SetUp` checks the probe and loads the settings but does not touch the switches, so a fault left set would hit a later test in the same process and fail it for the wrong reason. A count makes this easier to get wrong, since a test can ask for more failures than the task makes calls. The fixture therefore gets a `TearDown` that takes each count with `exchange(0)` and expects the old value to be 0. One statement both clears the fault and reports the mistake in the test that made it. I prefer this to a silent reset in `SetUp`, which would hide that the fault was never exercised.

The first new test asks for three failed blocks and calls `tskmicin_init` three times. Its contract says that it returns -1 when the block cannot be allocated and that nothing stays open then. The existing case shows one successful open for such an attempt, so after attempt `i` I expect `i` more opens, no open stream and `3 - i` failures left. The library's init count must not move. Checking inside the loop matters, because a leak on the second attempt should be reported there and not only at the end. A final init without a fault must return 0 with one open stream, and the free must bring that back to none.

The second new test arms two thread failures after a good init. Both calls of `tskmicin_start` must return -1, and the library's start count must stay where it was, since the contract starts the library after the thread. The task is then freed, initialised again and started without a fault. That start must return 0, and at least one more block must reach the library, which shows that the capture thread really runs and that the return value is not the only evidence.

The counts in `card_stats` run since the model started, and the probe's counts probably accumulate over the process as well. The new tests therefore compare against values read at the right moment instead of absolute ones. In the second test I read the process count after the second init and before the start, so the goal is fixed before the thread can add to it. I also put both tests at the end, because the existing cases expect absolute values such as `frees` being 1, and earlier activity in the same process could disturb those.

One assumption remains about the task itself: a free followed by a fresh init and start should run the thread again. The documented contract of these calls supports that, and the existing case already expects an init to succeed after a failed one. I call `tskmicin_free` directly after the failed starts, which the contract allows because there is nothing to join.

In the existing cases only the arming lines and the leftover check follow the new type. `EXPECT_FALSE(g_fail_block)` becomes a comparison of the count with 0 and keeps its message, so it still proves that the block was asked for. The return values and card counts around it are checked as before, and the file needs no further header.

@@ -24,15 +24,26 @@
 // The working block: 16 channel lengths of a 960-frame transfer.
 constexpr size_t BLOCK_BYTES = 16 * 1920;
 
-std::atomic<bool> g_fail_block{false};
-std::atomic<bool> g_fail_thread{false};
+// How many of the next such calls fail; at 0 they go through.
+std::atomic<int> g_fail_blocks{0};
+std::atomic<int> g_fail_threads{0};
+
+// Takes one of the failures asked for; false when none is left. Safe from
+// any thread: the count does not go below 0.
+bool take_failure(std::atomic<int> &left)
+{
+    int n = left.load();
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+}
 
 }  // namespace
 
 extern "C" void *__real_malloc(size_t size);
 extern "C" void *__wrap_malloc(size_t size)
 {
-    if (size == BLOCK_BYTES && g_fail_block.exchange(false))
+    if (size == BLOCK_BYTES && take_failure(g_fail_blocks))
         return nullptr;
     return __real_malloc(size);
 }
@@ -41,7 +52,7 @@
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attr,
                                      void *(*start)(void *), void *arg)
 {
-    if (g_fail_thread.exchange(false)) {
+    if (take_failure(g_fail_threads)) {
         // What a failed call leaves there is undefined; a join of it would
         // take a thread that does not exist.
         *thread = static_cast<pthread_t>(0x5a5a5a5a);
@@ -59,6 +70,12 @@
         ASSERT_TRUE(probe.loaded());
         env_load("./ConfAudio.json");
     }
+    // A failure that no call met must not wait for the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_fail_blocks.exchange(0), 0) << "block failures left over";
+        EXPECT_EQ(g_fail_threads.exchange(0), 0) << "thread failures left over";
+    }
     kt800test::SimSound sound;
     kt800test::Probe probe;
 };
@@ -67,9 +84,9 @@
 // must not stay open behind it, and the library is not initialised.
 TEST_F(MicTaskFaults, NoWorkingBlockClosesTheCaptureCard)
 {
-    g_fail_block = true;
+    g_fail_blocks = 1;
     EXPECT_EQ(tskmicin_init(), -1);
-    EXPECT_FALSE(g_fail_block) << "the block was not allocated";
+    EXPECT_EQ(g_fail_blocks.load(), 0) << "the block was not allocated";
     EXPECT_EQ(sa::card_stats(sa::Card::Capture).opens, 1);
     EXPECT_EQ(sa::card_stats(sa::Card::Capture).open_streams, 0);
     EXPECT_EQ(probe.calls().inits, 0);
@@ -86,7 +103,7 @@
 TEST_F(MicTaskFaults, NoThreadIsReportedAndNotJoined)
 {
     ASSERT_EQ(tskmicin_init(), 0);
-    g_fail_thread = true;
+    g_fail_threads = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(tskmicin_start(), -1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -99,4 +116,48 @@
     EXPECT_EQ(sa::card_stats(sa::Card::Capture).open_streams, 0);
 }
 
+// Failed inits in a row: each opens the card once and closes it again, and
+// none reaches the library.
+TEST_F(MicTaskFaults, RepeatedFailedInitsKeepNothingOpen)
+{
+    constexpr int ATTEMPTS = 3;
+    const int opens = sa::card_stats(sa::Card::Capture).opens;
+    const int inits = probe.calls().inits;
+    g_fail_blocks = ATTEMPTS;
+    for (int i = 1; i <= ATTEMPTS; i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(tskmicin_init(), -1);
+        EXPECT_EQ(g_fail_blocks.load(), ATTEMPTS - i);
+        EXPECT_EQ(sa::card_stats(sa::Card::Capture).opens, opens + i);
+        EXPECT_EQ(sa::card_stats(sa::Card::Capture).open_streams, 0);
+    }
+    EXPECT_EQ(probe.calls().inits, inits);
+
+    ASSERT_EQ(tskmicin_init(), 0);
+    EXPECT_EQ(sa::card_stats(sa::Card::Capture).open_streams, 1);
+    EXPECT_EQ(tskmicin_free(), 0);
+    EXPECT_EQ(sa::card_stats(sa::Card::Capture).open_streams, 0);
+}
+
+// Starts in a row without a thread leave the library unstarted; after a
+// free, a new init and start run the task as usual.
+TEST_F(MicTaskFaults, RunsAfterRepeatedThreadFailures)
+{
+    ASSERT_EQ(tskmicin_init(), 0);
+    const int starts = probe.calls().starts;
+    g_fail_threads = 2;
+    EXPECT_EQ(tskmicin_start(), -1);
+    EXPECT_EQ(tskmicin_start(), -1);
+    EXPECT_EQ(probe.calls().starts, starts);
+    EXPECT_EQ(tskmicin_free(), 0);
+
+    ASSERT_EQ(tskmicin_init(), 0);
+    const long goal = probe.calls().processes + 1;
+    EXPECT_EQ(tskmicin_start(), 0);
+    EXPECT_GE(probe.wait_for(goal), goal);
+    tskmicin_stop();
+    EXPECT_EQ(tskmicin_free(), 0);
+    EXPECT_EQ(sa::card_stats(sa::Card::Capture).open_streams, 0);
+}
+
 }  // namespace
